While a DenseMemory is open, a small value that is made and dropped at once still uses up its bytes in the block. Code that creates many short-lived values between the ones it keeps therefore fills block after block, and the kept values end up spread over far more memory than they need. We want the space of the most recent piece to become usable again when the thread that has the block open gives it back, and an open block whose pieces are all given back to be filled from its start. Giving back from other threads must stay safe, and AddressSanitizer must still report use of a returned piece until its place is taken again.

At present an open block only ever moves forward. In take, the new piece starts at block->used, then used grows by whole and taken grows by one. In giveBack, a piece that lies in a block is poisoned and living drops by one, but used stays where it is. The bytes of a returned piece are lost until the entire block goes back to the heap.

This matters because DenseMemory exists to make values lie close together, and Value.h routes its operator new and operator delete through take and giveBack. Temporaries made between the kept values therefore probably share their blocks. One kept piece is enough to hold a whole block, so the waste lasts as long as the kept values do, in addition to the extra calls to ::operator new whenever blockSize - block->used falls below whole.

Take a piece of 24 bytes. With a Header of two 32-bit fields it occupies 32 bytes. In a fresh block it gets offset headSize, and used becomes headSize + 32. Today, giving it back leaves used there, so the next such piece starts at headSize + 32 and the one after at headSize + 64. With the new lines, giveBack finds that the offset plus 32 equals used, sets used back to headSize and taken back to 0, and the next piece starts at headSize again. If a kept piece stands before the temporary, the same happens one place further on, and the kept piece is not touched.

Rolling back the last piece does not cover every order. Suppose two pieces A and B of 24 bytes start at headSize and headSize + 32, and A is given back first. A does not end at used, which is headSize + 64, so living drops to unclosed - 1. B does end there, so used becomes headSize + 32 and taken becomes 1. Now no piece is in use, yet A's bytes are still passed over. The equality of living and unclosed - taken says exactly that, so take checks it and rewinds the block before placing the next piece. That check also catches pieces which other threads have given back.

I considered a free list inside the block. It would fill holes in any order, but it needs size classes or a search, and it would scatter the values that are meant to lie one behind the other. It would also need synchronisation for pieces returned by other threads. Moving used back needs none of this. A hole in front of a living piece remains a hole, which I accept.

The thread rules decide where the rollback is allowed. The fields used and taken are plain integers, so only the thread that has the block open may touch them, while giveBack may run on any thread. Comparing block with _open->_block of the current thread settles this before used is read. A piece from the block of an outer DenseMemory, given back while an inner one is open, fails that comparison and takes the atomic path as today. The load in idle is an acquire, paired with the fetch_sub of the other threads, so whatever they did with their pieces happens before the memory is reused. It reads the same small struct that take is about to write anyway, so it should cost little.

The counting has to stay balanced. A rolled-back piece lowers taken and leaves living alone, whereas a piece returned the usual way lowers living and leaves taken alone. Either way the difference that closing the block has to settle remains the number of pieces still in use. I expect close to derive its subtraction from unclosed and taken, and that still has to be checked against this.

AddressSanitizer needs care as well. giveBack poisons the piece, and until now that memory was not handed out again from the same block. With reuse, take must unpoison the whole place before it writes the Header, because a smaller new piece can leave the following Header inside a region that was poisoned earlier. Unpoisoning only what is taken keeps the rest of a rewound block guarded. A stale pointer is no longer reported once its place holds a new piece, which is the price of reuse.

The rounding in take and the comparison in giveBack must agree, so both use one function on Header. Tests should pin down that a piece given back last yields the same address for the next one, that a kept piece before it keeps its content, that a block emptied in any order starts over, and that a piece given back on another thread or under a nested DenseMemory leaves the living ones intact. Running them under AddressSanitizer with differing sizes covers the unpoisoning.

@@ -19,14 +19,37 @@
 
 struct alignas(headSize) DenseMemory::Block {
   std::atomic<std::uint32_t> living = unclosed;  // pieces not given back
-  std::uint32_t taken = 0;                       // pieces, while open
+  std::uint32_t taken = 0;                       // pieces up to used, while open
   std::uint32_t used = headSize;                 // bytes
+
+  // What follows is for the thread that has the block open.
+
+  // Whether all pieces are given back; what other threads did with them has then happened before.
+  bool idle() const noexcept {
+    return living.load(std::memory_order_acquire) == unclosed - taken;
+  }
+  // Of an idle block: the next piece lies at its start again.
+  void rewind() noexcept {
+    living.store(unclosed, std::memory_order_relaxed);
+    taken = 0;
+    used = headSize;
+  }
+  // The last piece, which begins at the offset, counts as never taken.
+  void dropLast(std::uint32_t offset) noexcept {
+    used = offset;
+    --taken;
+  }
 };
 
 // Stands before each piece.
 struct DenseMemory::Header {
   std::uint32_t offset;  // from the block's start; 0 for a piece of the heap
   std::uint32_t size;    // of the piece, when it lies in a block
+
+  // Bytes that a piece of the size takes up in a block, with its header.
+  static std::uint32_t whole(std::size_t size) noexcept {
+    return static_cast<std::uint32_t>(sizeof(Header) + (size + 7) / 8 * 8);
+  }
 };
 
 thread_local DenseMemory* DenseMemory::_open = nullptr;
@@ -50,8 +73,9 @@
   if (!_open || size > largestPiece) {
     return new (::operator new(sizeof(Header) + size)) Header{0, 0} + 1;
   }
-  const auto whole = static_cast<std::uint32_t>(sizeof(Header) + (size + 7) / 8 * 8);
+  const std::uint32_t whole = Header::whole(size);
   Block*& block = _open->_block;
+  if (block && block->idle()) block->rewind();
   if (!block || blockSize - block->used < whole) {
     void* memory = ::operator new(blockSize);
     close(block);
@@ -60,9 +84,10 @@
   const std::uint32_t offset = block->used;
   block->used += whole;
   ++block->taken;
-  return new (reinterpret_cast<std::byte*>(block) + offset)
-             Header{offset, static_cast<std::uint32_t>(size)} +
-         1;
+  std::byte* place = reinterpret_cast<std::byte*>(block) + offset;
+  // Pieces given back may have lain here, with other bounds.
+  ASAN_UNPOISON_MEMORY_REGION(place, whole);
+  return new (place) Header{offset, static_cast<std::uint32_t>(size)} + 1;
 }
 
 void DenseMemory::giveBack(void* piece) noexcept {
@@ -70,6 +95,12 @@
   if (header->offset == 0) return ::operator delete(header);
   auto* block = reinterpret_cast<Block*>(reinterpret_cast<std::byte*>(header) - header->offset);
   ASAN_POISON_MEMORY_REGION(piece, header->size);  // a heap would tell of its use from here on
+  // Only the thread that has the block open may look at what it has used.
+  const bool own = _open && _open->_block == block;
+  if (own && header->offset + Header::whole(header->size) == block->used) {
+    block->dropLast(header->offset);
+    return;
+  }
   if (block->living.fetch_sub(1, std::memory_order_acq_rel) == 1) ::operator delete(block);
 }
 
